A half-typed number in a numeric edit cannot be abandoned: it stays pending and is stored when the edit loses focus. Plain Escape in an editable field should discard the typed text and show the stored value again, while the page still receives the key.

Typing marks the edit dirty, and the dirty text is parsed back on focus loss, by GetValue or by GetDelayValue. keyPressEvent gives Escape no special treatment: the key goes to QLineEdit::keyPressEvent, which does not restore any text, and is then posted to the page. The typed text and m_bDirty both survive, so a user who notices a wrong number has to retype the old one. That matters here because these fields set device values.

The edit already holds what is needed, since m_nValue stays at the last stored value while the user types. On Escape I clear m_bDirty and call UpdateText, which rebuilds the text from m_nValue, and then selectAll so that the next digit replaces the whole text. QLineEdit's own undo is a poorer fit, because it walks back through typing steps and knows nothing of m_bDirty. The parent gets no WM_COMMAND, because the stored value has not changed.

The key still goes through the base class and is still posted, because pages probably act on VK_ESCAPE and I don't want to take it from them. The restore needs an editable, dirty field and no Ctrl or Shift. One case needs care: FormatNumValue returns nullopt for a type without a display rule, and UpdateText then leaves the old text in place. Clearing m_bDirty there would leave a number on screen that is no longer pending, so such a field keeps both its text and its flag.

Take a NUMTYPE_INT_UNIT field with range 0 to 100 and stored value 12, in which the user types 99 and presses Escape. At present 99 stays dirty, and leaving the field probably stores it. With the change the field shows 12 with its suffix, IsDirty is false and GetValue returns 12. A test should pin down those results, the absence of WM_COMMAND on leaving the field afterwards, and the posted VK_ESCAPE. It should also check that Shift+Escape leaves the typed text pending.

@@ -2,8 +2,9 @@
  * The numeric edit keeps its value in m_nValue, and the text is only a formatted view of it,
  * rebuilt by UpdateText through DisplayValue and FormatNumValue from the field's type, range,
  * step, offset and temperature. Typed text marks the edit dirty and is parsed back on focus loss,
- * by GetValue or by GetDelayValue. A new value is sent to the parent as WM_COMMAND, and keys are
- * posted as WM_FOCUS_NEXT_EDIT. An optional step button covers the edit exactly, makes it
+ * by GetValue or by GetDelayValue. Until then a plain Escape gives it up and brings back the
+ * stored value's text. A new value is sent to the parent as WM_COMMAND, and keys are posted as
+ * WM_FOCUS_NEXT_EDIT. An optional step button covers the edit exactly, makes it
  * read-only while shown and mirrors its text, and the palette follows focus, enablement and that
  * button.
  */
@@ -521,6 +522,17 @@
         event->accept();
         return;
     }
+    // A plain Escape gives up typed text: the stored value is shown again, all selected, and the
+    // parent is not told, since the value did not change. The key still goes on to the page below.
+    if (event->key() == Qt::Key_Escape && !ctrl && !shift && m_bDirty && !isReadOnly()) {
+        // A type without a display rule has no text to go back to, so its typed text stays
+        // pending.
+        if (FormatNumValue(Field(), m_nValue, Chinese())) {
+            m_bDirty = false;
+            UpdateText();
+            selectAll();
+        }
+    }
     QLineEdit::keyPressEvent(event);
     // After the edit handles the key, keys without Ctrl or Shift are posted to the page with their
     // virtual-key code, for example Up as VK_UP. Keys mapped to 0 post nothing.
